Playing a recorded line costs more than it should. A line along one row or column of picture pixels forces all queued fills to be painted first, so a square that a later one hides is still painted when such a line comes between them. Each line is also painted one picture pixel at a time, which means many tiny writes at large scales. Lines along a row or column should no longer interrupt the batching of fills, and sloped lines should be painted in longer pieces where their shape allows. The resulting pixels and the painting order must stay the same.

The `AddItems` visitor treats the three item types in two ways. A `FillItem` goes to `AddFill`, which only pushes a device rectangle onto `rectangles_`. A `LineItem` or a `TextItem` calls `PaintFills` first and then draws straight into the image. That flush keeps the painting order right, but it also ends the batch, and the batch is what lets `RectanglePainter` leave out the parts that later rectangles cover.

For a line along one row or one column the flush is unnecessary. Such a line is a rectangle one picture pixel thick, and the queue already holds exactly that kind of thing. Suppose a large square is followed by a horizontal line and then by another square that covers both. Today the first square is painted in full, the line is painted over it, and the second square hides both. If the line is queued as a fill, all three items reach the painter in one batch, and it can skip what is hidden.

The second cost is in `PaintLine`. Its `plot` lambda is called once for each picture pixel on the line. Each call reads four edges from `deviceX_` and `deviceY_`, then calls `std::fill` once per device row of that one block. Neighbouring blocks in the same row touch each other, so these short fills could be a single longer one.

Take a horizontal line from (0, 10) to (599, 10) at scale 2. Today `plot` runs 600 times and each call fills two rows of two device pixels, which makes 1200 calls to `std::fill`, after a flush of whatever was queued. With the new lines, the same item becomes a fill with left 0, top 10, right 600 and bottom 11. That maps to one device rectangle from (0, 20) to (1200, 22), right and bottom exclusive, and nothing is flushed.

The pixels have to be identical, and the edge tables guarantee that. The block for picture pixel x ends at `deviceX_[x + 1]`, which is where the block for x + 1 begins. A row of blocks therefore has no gaps and no overlaps, and its union runs from the first pixel's left edge to the last pixel's right edge. This also holds at fractional scales. At scale 1.5, edges 1, 2 and 3 map to 2, 3 and 5, so picture pixels 1 and 2 cover device columns 2 up to 3 and 3 up to 5. The merged run covers 2 up to 5, the same columns.

Sloped lines need a separate decision. I could queue their pieces as rectangles as well and remove the flush for every line. A sloped line can break into hundreds of small rectangles, however, and each one would add tops and bottoms for the painter to sort into bands. `RectanglePainter` is meant for a picture's squares, and whether it stays fast with that many slivers would have to be checked first. I therefore keep the flush and the direct writes for sloped lines, and improve only the way they are written.

The improvement is to paint runs. While Bresenham walks a shallow line, it stays in one row for several pixels before it steps to the next. On a steep line it stays in one column. I remember the first pixel of the current run. When a step leaves that row or column, I paint everything from that first pixel to the pixel before the step, and a new run starts at the new pixel. The run that contains the end point never sees such a step, so it has to be painted after the loop.

The existing comment gives a good example: the line from (0, 0) to (3, 1) visits (0, 0), (1, 0), (2, 1) and (3, 1). At scale 16 the present code paints four blocks of 16 rows each, which is 64 calls to `std::fill`. The new code paints two runs: device columns 0 up to 32 in rows 0 up to 16, and columns 32 up to 64 in rows 16 up to 32. That is 32 calls covering the same pixels.

The gain depends on the slope. A steep line from (0, 0) to (1, 3) gives the vertical runs (0, 0) to (0, 1) and (1, 2) to (1, 3). It still needs 64 row fills at scale 16, so it saves only table lookups. An exact diagonal has runs of one pixel and does the same fills as today. I leave the error arithmetic alone, because it decides which pixels are on the line. The choice between rows and columns, `dx >= -dy`, only groups those pixels, so it cannot alter the picture.

Direction matters as well, because a line may be recorded from right to left or from bottom to top, and `stepX` and `stepY` already allow for that. A run can therefore end at a smaller coordinate than it started from. The helper that turns two end pixels into a fill takes the minimum and maximum of each coordinate, then adds one to the maximum because a `FillItem` has exclusive right and bottom sides. That also covers a line whose two end points coincide: it counts as lying along an axis and becomes a fill of one picture pixel, the same block that `plot` paints today.

The largest table index stays the same. `plot` reads the edges at x + 1 and y + 1, and a run reads one past its largest coordinate, so points from 0 to 599 across and 0 to 449 down remain the valid range. The recording promises that lines lie inside the picture. The queued rectangle is then never empty and stays inside the image, which is what `RectanglePainter` requires of its input.

The conversion from picture edges to a device rectangle is now needed both by the queue and by the runs. I would rather have one function in the anonymous namespace do it than write the four lookups out twice, so `AddFill` becomes a single push of its result. The function takes the two edge tables as spans because it is not a member, and the class declaration needs no change. `PaintLine` keeps its signature, although `AddItems` now calls it only for sloped lines.

Painting order needs one more check. A queued line keeps its place between the fills before and after it, and the painter's result is that of painting each rectangle in turn. A sloped line or a text still calls `PaintFills` first, so an earlier queued line ends up beneath it. When an animation plays one item at a time, a horizontal line goes through the painter alone, just as a lone fill does now. That gives up some of the batching benefit but cannot change the frame.

A test should compare the image with a simple reference that paints one block per picture pixel. It should cover lines in all eight octants, both axes in both directions, a single pixel and an exact diagonal, at scales 1, 1.5 and 16. Another case should put a horizontal line between two overlapping fills, then a sloped line and a text on top, to pin the order down. Playing the same items one by one after `PlayBackground` must give the same image as `Play`. Lines that touch column 599 and row 449 belong in the set too, since they read the last edges of the tables.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded items into an RGB32 image at a chosen scale. The constructor checks the scale and
- * builds tables that give the device pixel at each picture pixel edge. Fills are only queued in
- * rectangles_. PaintFills paints the queue through RectanglePainter whenever a line or text must
- * go on top, and at the end of every public play call, so painting order is kept. Lines go by
- * Bresenham over picture pixels, each plotted as a whole device block. Text goes through
+ * builds tables that give the device pixel at each picture pixel edge. Fills, and lines along one
+ * row or column, are only queued in rectangles_. PaintFills paints the queue through
+ * RectanglePainter whenever a sloped line or text must go on top, and at the end of every public
+ * play call, so painting order is kept. Sloped lines go by Bresenham over picture pixels, and each
+ * run of pixels in one row or column is painted as one device rectangle. Text goes through
  * CachedTextPainter straight into the image.
  */
 #include "players/raster_player.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <variant>
 
 #include <QGuiApplication>
@@ -30,6 +32,31 @@
     // At scale 1.5, edge 1 maps to 2 and edge 3 to 4.5, which rounds to 5. The limit pins the last
     // edge to the image's edge.
     return std::min(limit, static_cast<int>(std::lround(pixel * scale)));
+}
+
+// Whether the line stays in one row or one column of picture pixels. A line of a single pixel does.
+bool RunsAlongAxis(const LineItem& line)
+{
+    return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+// The picture pixels from one to another in the same row or column, as a fill. Both end pixels are
+// included, and either may come first.
+FillItem FillBetween(int x1, int y1, int x2, int y2, Colour colour)
+{
+    // A fill's right and bottom are exclusive, so they lie one past the larger coordinates.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, colour};
+}
+
+// The device pixels of a fill, given the device edge of each picture pixel edge.
+RectanglePainter::Rectangle DeviceRectangle(const FillItem& fill, std::span<const int> edgesX,
+                                            std::span<const int> edgesY)
+{
+    // Both sides go through the edge tables, so fills that share a picture edge meet without gap
+    // or overlap.
+    return {edgesX[static_cast<std::size_t>(fill.left)], edgesY[static_cast<std::size_t>(fill.top)],
+            edgesX[static_cast<std::size_t>(fill.right)], edgesY[static_cast<std::size_t>(fill.bottom)],
+            ToDevicePixel(fill.colour)};
 }
 
 }  // namespace
@@ -97,12 +124,18 @@
 
 void RasterPlayer::AddItems(std::span<const RecordedItem> items)
 {
-    // The fills between two other items are painted together, band by band.
+    // The fills between two items that go straight into the image are painted together, band by
+    // band.
     for (const RecordedItem& item : items) {
-        // Fills only queue. A line or text first paints the queued fills, so the fills that came
-        // before it end up beneath it.
+        // Fills only queue, and so do lines along a row or column, which are fills one picture
+        // pixel thick. A sloped line or a text first paints the queue, so that what came before it
+        // ends up beneath it.
         std::visit(Overloaded{[this](const FillItem& fill) { AddFill(fill); },
                               [this](const LineItem& line) {
+                                  if (RunsAlongAxis(line)) {
+                                      AddFill(FillBetween(line.x1, line.y1, line.x2, line.y2, line.colour));
+                                      return;
+                                  }
                                   PaintFills();
                                   PaintLine(line);
                               },
@@ -132,11 +165,7 @@
 
 void RasterPlayer::AddFill(const FillItem& fill)
 {
-    // Both sides go through the edge tables, so fills that share a picture edge meet without gap
-    // or overlap.
-    rectangles_.push_back({deviceX_[static_cast<std::size_t>(fill.left)], deviceY_[static_cast<std::size_t>(fill.top)],
-                           deviceX_[static_cast<std::size_t>(fill.right)],
-                           deviceY_[static_cast<std::size_t>(fill.bottom)], ToDevicePixel(fill.colour)});
+    rectangles_.push_back(DeviceRectangle(fill, deviceX_, deviceY_));
 }
 
 void RasterPlayer::PaintFills()
@@ -155,14 +184,15 @@
 {
     auto* const bits = reinterpret_cast<std::uint32_t*>(image_.bits());
     const auto stride = static_cast<std::ptrdiff_t>(image_.bytesPerLine() / 4);
-    const std::uint32_t pixel = ToDevicePixel(line.colour);
-    // Plot reads edge x + 1, so line points must be picture pixels: 0 to 599 across and 0 to 449
-    // down.
-    const auto plot = [&](int x, int y) {
-        const int left = deviceX_[static_cast<std::size_t>(x)];
-        const int right = deviceX_[static_cast<std::size_t>(x) + 1];
-        for (int row = deviceY_[static_cast<std::size_t>(y)]; row < deviceY_[static_cast<std::size_t>(y) + 1]; ++row) {
-            std::fill(bits + row * stride + left, bits + row * stride + right, pixel);
+    // Paints a run of picture pixels in one row or column, given by its two end pixels. The device
+    // blocks of neighbouring pixels touch, so the run is one device rectangle.
+    // The edge after the last pixel is read, so line points must be picture pixels: 0 to 599 across
+    // and 0 to 449 down.
+    const auto paintRun = [&](int x1, int y1, int x2, int y2) {
+        const RectanglePainter::Rectangle run =
+            DeviceRectangle(FillBetween(x1, y1, x2, y2, line.colour), deviceX_, deviceY_);
+        for (int row = run.top; row < run.bottom; ++row) {
+            std::fill(bits + row * stride + run.left, bits + row * stride + run.right, run.pixel);
         }
     };
     // Bresenham over picture pixels, both end points included.
@@ -171,16 +201,20 @@
     const int dy = -std::abs(line.y2 - line.y1);
     const int stepX = line.x1 < line.x2 ? 1 : -1;
     const int stepY = line.y1 < line.y2 ? 1 : -1;
-    // For (0, 0) to (3, 1): dx is 3, dy is -1 and the error starts at 2. The plotted points are
-    // (0, 0), (1, 0), (2, 1) and (3, 1).
+    // For (0, 0) to (3, 1): dx is 3, dy is -1 and the error starts at 2. The points visited are
+    // (0, 0), (1, 0), (2, 1) and (3, 1), painted as two runs: (0, 0) to (1, 0) and (2, 1) to
+    // (3, 1).
     int error = dx + dy;
     int x = line.x1;
     int y = line.y1;
-    while (true) {
-        plot(x, y);
-        if (x == line.x2 && y == line.y2) {
-            break;
-        }
+    // A shallow line is painted in runs along rows, a steep one in runs along columns.
+    const bool alongRows = dx >= -dy;
+    // The first pixel of the run that (x, y) belongs to.
+    int runX = x;
+    int runY = y;
+    while (x != line.x2 || y != line.y2) {
+        const int lastX = x;
+        const int lastY = y;
         const int doubled = 2 * error;
         // Both tests may pass in one step, which moves diagonally.
         if (doubled >= dy) {
@@ -191,7 +225,15 @@
             error += dx;
             y += stepY;
         }
-    }
+        // A step out of the run's row or column ends the run at the pixel before the step.
+        if (alongRows ? y != lastY : x != lastX) {
+            paintRun(runX, runY, lastX, lastY);
+            runX = x;
+            runY = y;
+        }
+    }
+    // No step ends the run that holds the line's end point.
+    paintRun(runX, runY, x, y);
 }
 
 }  // namespace lorvane
